The single-card move tests state the outcome of a successful move by hand: the same four checks on board, pictures, history text and move count are written out in five tests. `ExpectUnchanged` holds a further copy for the case where nothing moved. A reader has to compare these copies to see that they ask for the same thing, and one of them can lose a check unnoticed. State that combined outcome once and have these tests share it, with every present check kept. A failure should still tell which expected move count it belongs to.

When a move succeeds, these tests compare `BoardOf(*form)` with a hand-built `expected` board, call `ExpectPicturesAgree(*form)`, compare `HistoryText(*form)` with a literal and compare `MoveCount` with a number. Five tests spell that out, and only the board, the history literal and the count differ between them. `ExpectUnchanged` makes the same four checks with `Standard()`, an empty history and 0, so it is really one more instance of the pattern with fixed arguments.

The cause is that the fixture offers a helper for the refused case only. The accepted case has no counterpart, so each test repeats it. In the test that drops onto position 8, the four checks are even split: board and pictures come first, then the marker and stacking checks, then the history and the count. That makes it harder to see that this test checks the same outcome as the others.

I add a fixture member, `ExpectOutcome`, that takes the board, the history text and the move count, and I define `ExpectUnchanged` through it. I prefer this to deriving the count from the history text. The tests state both values independently today, and a count computed from the history would tie two separate checks together. I also prefer it to a helper with an optional count, because a test could then omit the count without anyone noticing. Tests that compare a board and a history without a count stay as they are, since giving them a count would be a new expectation and not a simplification.

Take the drop of the card from position 1 onto position 8. Today the test expects column 0 to gain "210", column 1 to be empty, the history to read "1: 1/ 8" and `MoveCount` to be 1, in four statements. With the helper, `ExpectOutcome(expected, "1: 1/ 8", 1)` makes exactly those comparisons. The checks that belong to this test alone, namely the visible marker of column 1 and the control found at the overlap point, stay next to it in the test body.

The double-click sequence shows the same with more moves. Its expected history is "6: 30/ 4 | 7: 12/ 0 | 7: 7/ 3" and its count is 3, and both values pass through unchanged. For a refusal, `ExpectUnchanged()` still compares with `Standard()`, an empty history and a count of 0, so its callers need no change.

The order of the checks shifts slightly. `ExpectUnchanged` looks at the pictures last today and will look at them right after the board. In the first test, the history and the count are now compared before the marker and the overlap. All the comparisons in these places are `EXPECT_` macros, which do not stop the test, and they only read state, so the order decides nothing but the sequence of messages in a failing run.

Moving checks into a helper has one real cost: a failed comparison is reported at the helper's line and not at the line in the test. `ExpectUnchanged` already has that property, but a test that calls both helpers could then leave it unclear which call failed. I therefore put a `SCOPED_TRACE` with the expected move count into `ExpectOutcome`. If the count were 2 after the first drop, the present lines would fail at the test's own `MoveCount` check. The new lines fail inside the helper, print 2 against 1 and carry the trace "outcome at move count 1". The same trace accompanies failures raised by `ExpectPicturesAgree`, which speak of slots, markers and cells but not of the calling test step.

The history parameter can be a `const char*`, because `HistoryText` returns a `std::string` and `EXPECT_EQ` then compares text, just as it does with the literals today. The count is a `Long`, the type of `MoveCount`, so no signedness or width question arises. No new case is needed, since the existing tests exercise the helper both with and without a move. What I have to verify while converting is that each history literal and each count is carried over exactly.

@@ -67,12 +67,16 @@
   bool FollowUpRan() const {
     return form->MovingCard == form->Cell[3] && form->TargetCard == form->Cell[7];
   }
-  void ExpectUnchanged() {
-    EXPECT_EQ(BoardOf(*form), Standard());
-    EXPECT_EQ(HistoryText(*form), "");
-    EXPECT_EQ(MoveCount, 0);
+  // What the moves so far have led to: the board with its pictures, the
+  // history and the move count. The trace tells apart the calls of one test.
+  void ExpectOutcome(const Board& board, const char* history, Long moves) {
+    SCOPED_TRACE(::testing::Message() << "outcome at move count " << moves);
+    EXPECT_EQ(BoardOf(*form), board);
     ExpectPicturesAgree(*form);
-  }
+    EXPECT_EQ(HistoryText(*form), history);
+    EXPECT_EQ(MoveCount, moves);
+  }
+  void ExpectUnchanged() { ExpectOutcome(Standard(), "", 0); }
 };
 
 TEST(IsOppositeColor, FollowsTheColourTableOutsideTheSuitsToo) {
@@ -103,13 +107,10 @@
   Board expected = Standard();
   expected.columns[0] << "210";
   expected.columns[1].clear();
-  EXPECT_EQ(BoardOf(*form), expected);
-  ExpectPicturesAgree(*form);
+  ExpectOutcome(expected, "1: 1/ 8", 1);
   EXPECT_TRUE(form->Image3(1).Visible());
   const QPoint overlap = form->Image1(16).PixelRect().topLeft() + QPoint(5, 5);
   EXPECT_EQ(form->ControlAt(overlap), &form->Image1(16));
-  EXPECT_EQ(HistoryText(*form), "1: 1/ 8");
-  EXPECT_EQ(MoveCount, 1);
   ExpectFieldsReset();
   EXPECT_TRUE(FollowUpRan());
   EXPECT_EQ(form->WorkA, 10);  // the moving card's rank
@@ -156,10 +157,7 @@
   Board expected = Standard();
   expected.columns[7] << "110";
   expected.cells[1] = "";
-  EXPECT_EQ(BoardOf(*form), expected);
-  ExpectPicturesAgree(*form);
-  EXPECT_EQ(HistoryText(*form), "3: 7/ 1");
-  EXPECT_EQ(MoveCount, 1);
+  ExpectOutcome(expected, "3: 7/ 1", 1);
   ExpectFieldsReset();
   EXPECT_TRUE(FollowUpRan());
 }
@@ -213,10 +211,7 @@
   expected.columns[7].clear();
   expected.cells[0] = "210";
   expected.cells[3] = "211";
-  EXPECT_EQ(BoardOf(*form), expected);
-  ExpectPicturesAgree(*form);
-  EXPECT_EQ(HistoryText(*form), "8: 1/ 0 | 8: 7/ 3");
-  EXPECT_EQ(MoveCount, 2);
+  ExpectOutcome(expected, "8: 1/ 0 | 8: 7/ 3", 2);
   EXPECT_EQ(form->SecondIndex, 3);
 }
 
@@ -253,10 +248,7 @@
   Board expected = Standard();
   expected.columns[6].removeLast();
   expected.cells[4] = "13";
-  EXPECT_EQ(BoardOf(*form), expected);
-  ExpectPicturesAgree(*form);
-  EXPECT_EQ(HistoryText(*form), "9: 30/ 4");
-  EXPECT_EQ(MoveCount, 1);
+  ExpectOutcome(expected, "9: 30/ 4", 1);
 }
 
 TEST_F(SingleCardMoves, AFreeCellCardGoesOntoTheHomeCellItFitsAndNowhereElse) {
@@ -298,10 +290,7 @@
   expected.cells[4] = "13";
   expected.cells[0] = "15";
   expected.cells[3] = "211";
-  EXPECT_EQ(BoardOf(*form), expected);
-  ExpectPicturesAgree(*form);
-  EXPECT_EQ(HistoryText(*form), "6: 30/ 4 | 7: 12/ 0 | 7: 7/ 3");
-  EXPECT_EQ(MoveCount, 3);
+  ExpectOutcome(expected, "6: 30/ 4 | 7: 12/ 0 | 7: 7/ 3", 3);
 }
 
 TEST_F(SingleCardMoves, ADoubleClickOnACoveredCardOrWithNoRoomDoesNothingAtAll) {
